Scripts cannot tell a fresh key press from auto-repeat: Key.isDown stays true while the key is held, and Key.isTyped also fires on repeat pulses. Add Key.isPressed(code), true only in the frame the key goes down, so one-shot actions don't retrigger.

Scripts have two ways to ask about a given key code. isDown goes through isHeld, which tests kKeyHeld in the key's byte, so it is true in every frame while the key is down. isTyped asks isKeyTyped, which accepts either kKeyPressed or kKeyRepeat, so it is true for the press and again for each repeat pulse. A script that toggles a menu or fires one shot therefore has to remember the previous frame's state itself. The input state already has a separate bit for "went down this frame", kKeyPressed, but no query for a key code tests that bit alone.

I want isPressed to read that bit directly. Narrowing isTyped is not an option, because scripts that scroll lists probably rely on its repeat pulses, and isRepeat is bound to the same function. Combining isTyped with some test of the repeat bit would also be worse: for a non-arrow key, isKeyTyped additionally depends on the last key, so two keys that go down in the same frame might not both be reported. The key's own byte has no such dependency. The new query needs the same range check and mask test as isHeld, so I move that logic into a small helper, hasKeyBit, which takes the bit to test, and isHeld becomes a call to it with kKeyHeld.

Take a held key whose byte is 0xC0 in the first frame, 0x80 while it waits, and 0xA0 on a repeat pulse. isDown gives true for all three values, both now and afterwards. isTyped can be true for 0xC0 and 0xA0. isPressed gives true for 0xC0 and false for 0x80 and 0xA0, because only 0xC0 contains 0x40. A code such as 300 or -1 gives false without reaching getKeyState, as isDown already does.

The name has to be registered on the Key class beside isDown, with addStaticMethod so that the script receives a boolean. A test should install an input state that returns those three bytes and check isPressed and isDown for each of them. It should also check that codes -1 and 256 answer false, and that two keys with kKeyPressed set in the same frame both answer true.

@@ -17,15 +17,20 @@
 
 constexpr int kMaxRepeatMs = 60000;
 
-// A code outside 0 to 255 counts as not held and never reaches the input state, so scripts may
-// pass any number. The result is one bit of the key's state, so other bits do not affect it.
-bool isHeld(int code) {
+// A code outside 0 to 255 counts as having no bit set and never reaches the input state, so
+// scripts may pass any number. Only the given bit of the key's state affects the result.
+bool hasKeyBit(int code, uint8_t bit) {
     if (code < 0 || code > 255) return false;
-    return (scriptInputState().getKeyState(code) & ScriptInputState::kKeyHeld) != 0;
+    return (scriptInputState().getKeyState(code) & bit) != 0;
 }
+
+bool isHeld(int code) { return hasKeyBit(code, ScriptInputState::kKeyHeld); }
 
 struct KeyClass {
     static bool isDown(int code) { return isHeld(code); }
+    // True only in the frame in which the key goes down. Unlike isTyped it ignores the
+    // auto-repeat pulses of a held key, and it looks at no key but the one asked for.
+    static bool isPressed(int code) { return hasKeyBit(code, ScriptInputState::kKeyPressed); }
     // Repeats the range check because isKeyTyped is asked directly, without going through isHeld.
     static bool isTyped(int code) {
         if (code < 0 || code > 255) return false;
@@ -81,6 +86,7 @@
     // valid after this function returns.
     static SQClassDef<KeyClass> c("Key");
     c.addStaticMethod(&KeyClass::isDown, "isDown");
+    c.addStaticMethod(&KeyClass::isPressed, "isPressed");
     c.addStaticMethod(&KeyClass::isTyped, "isTyped");
     // isRepeat and isRepeated are further names for isTyped and give the same answer.
     c.addStaticMethod(&KeyClass::isTyped, "isRepeat");
